The update-center window tests follow a window through at most one answered check. Nothing covers a second check whose result must replace the first, a check that the update service answers badly, or a result saved by an earlier run and shown before any new check. Please cover these three situations. Also check that a window closed after a check and opened again still shows the result, but not the old report. In each situation the window has to agree with the update manager, because an operator who reads a stale version or status acts on wrong information.

The window is a view of the manager, so its main risk is showing something that the manager no longer says. The present checks cover one transition well: a successful check takes the window from its initial texts to `Version <b>9.0.0</b> is available.`, and the release notes button becomes enabled. A display that took its first result and then stopped following would pass all of that.

Later transitions are the real gap. An operator can leave the window open and press the check button again, the service can answer with an error, and the program can start with a result that an earlier run saved. The manager restores the last outcome from `update_state.json` and writes it back there, so the last situation is an ordinary start of the client.

I want one way to ask whether the window agrees with the manager, since the question comes up after every step. `state_mismatch` compares the status, the two versions and the time of the last check with the manager's getters, and checks that the check button is enabled exactly when the manager is not busy. It returns an empty text on agreement and otherwise describes the first difference.

Returning a text is deliberate. A `QCOMPARE` inside a void helper leaves only that helper, and the failure is reported at the helper's line, whichever step went wrong. With a returned text the test compares it with an empty `QString`, so the failure points at the step and the message names the item. A missing item ends up in the message as well, because `text_of` already gives a marker for it and the button gets the same treatment.

The release date stays out of that helper. The manager may have no date at all, and how the document presents an absent date is not something I want to fix by accident. The plain-text test and the test of the repeated check compare `releaseDateText` with the manager directly.

Running a check also needs a shared helper. `run_check` spies on `operationFinished`, clicks the button and waits until a report has come and the manager is idle. Waiting for the idle state alone could return before the report if the two ever came in separate turns of the event loop. Waiting for a particular status text would not work either, because the wording of a failure is not known in advance. If nothing arrives within `kWaitMs`, the helper returns `<no report>`.

For the repeated check I use three manifests on one window. The first offers 9.0.0 and the second 9.1.0 with another release date. After the second, the window must show `9.1.0` as the latest version and `Version 9.1.0 is available.` as both status and report, and its date must differ from the first. A window stuck on its first result would still show `9.0.0` and fail here, whereas a single check cannot tell the two apart.

The notes address in each manifest ends in its version. A click on the release notes button after the second check must therefore open the page for 9.1.0, which shows that the button follows the new address and does not merely stay enabled. The catcher is shared by the tests, so its list is cleared just before the click.

The third manifest names 1.1.0, the installed version. The manager must then offer no update, and the latest version must read `1.1.0`. I do not pin the sentence used for an up-to-date client. I only require that neither the status nor the report still mentions 9.1.0, which is the stale information that would mislead someone.

For failures I start from a good result, so there is something to go stale, and then let the server answer in three bad ways: status 500, status 200 with a body that is not JSON, and JSON without a version. The manager owns the wording of each message, and part of it may come from the network library, so copying it into this suite would make the test brittle. The test compares the displayed report with `host.reportText(message)`, the form in which the host says it shows that message, and requires the message to be non-empty and different from the earlier success.

After each bad answer `state_mismatch` also confirms that the check button is enabled again. A good manifest for 9.1.0 then has to bring the window back to `Version 9.1.0 is available.`. This matters in practice, because trying again is what an operator does after a failure.

For the restored result I could write a complete state file by hand, but that would tie this suite to every stored field name. Instead, a first manager and window perform a real check in an inner scope and go away, and a second pair is built on what they saved. For 9.0.0 the second window must show the same status, time and date, with an empty report, while its manager is idle. Clicking the release notes button must open the saved address.

Reopening fits into `show_and_close`, which already counts two closes. There I run a check in the open window, close it with its own button and show it again: the status must still say that 9.0.0 is available, and the report must be empty. Together with a last close, the `finished` spy then stands at 4, which extends the existing count of 2.

Two existing tests gain the same comparison. In the plain-text test it runs on the version `<b>9.0.0</b>`, so markup-like text is covered by the agreement check too. In the button test it runs before the first click, on a manager whose manifest address is cleared, because the window has to present that state correctly as well. All the checks already there remain as they are, and each new test sets its own server response, so the order of the tests does not matter.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using sv::ReleaseConfig;
 using sv::UpdateManager;
@@ -57,6 +58,47 @@
     QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
 }
 
+// A manifest of one release. The notes address ends in the version, so an opened page tells which
+// manifest it came from.
+QByteArray manifest_of(const QByteArray &version, const QByteArray &date) {
+    return R"({"version": ")" + version + R"(", "release_date": ")" + date +
+           R"(", "notes_url": "https://www.example.com/notes/)" + version + R"("})";
+}
+
+// Clicks the check button, waits for the check to end and returns the message it reported. The
+// report and the idle state are both awaited, so a test sees the window after the whole check.
+QString run_check(QmlUpdateCenterHost &host, const UpdateManager &manager) {
+    QSignalSpy reports(&manager, &UpdateManager::operationFinished);
+    click(host, "checkButton");
+    const bool ended =
+        QTest::qWaitFor([&] { return !reports.isEmpty() && !manager.busy(); }, kWaitMs);
+    return ended ? reports.first()[1].toString() : QStringLiteral("<no report>");
+}
+
+// Describes the first place where the window differs from its manager; empty when they agree.
+// Returned as text, so that a failed comparison points at the step of the test it belongs to.
+// The release date is left to the tests whose manifest has one.
+QString state_mismatch(QmlUpdateCenterHost &host, const UpdateManager &manager) {
+    const std::pair<const char *, QString> expected[] = {
+        {"statusText", manager.statusText()},
+        {"currentVersionText", manager.currentVersion()},
+        {"latestVersionText", manager.latestVersion()},
+        {"lastCheckedText", manager.lastCheckedText()},
+    };
+    for (const auto &[name, text] : expected) {
+        const QString shown = text_of(host, name);
+        if (shown != text)
+            return QStringLiteral("%1 shows '%2' instead of '%3'")
+                .arg(QString::fromLatin1(name), shown, text);
+    }
+    QQuickItem *check = item(host, "checkButton");
+    if (!check)
+        return QStringLiteral("<missing checkButton>");
+    if (check->isEnabled() == manager.busy())
+        return QStringLiteral("checkButton does not follow the busy state");
+    return {};
+}
+
 } // namespace
 
 // initTestCase runs once and sets up the server and the catcher; init removes the saved state
@@ -69,6 +111,9 @@
     void loads_with_its_context();
     void shows_the_manager_state_as_plain_text();
     void long_manifest_texts_shown_bounded();
+    void later_checks_replace_the_result();
+    void failed_checks_leave_a_usable_window();
+    void saved_result_shown_without_a_check();
     void buttons_call_the_manager();
     void show_and_close();
     void missing_document_fails();
@@ -159,6 +204,7 @@
     QVERIFY(text_of(host, "lastCheckedText") != u"Never");
     QCOMPARE(text_of(host, "reportText"), QStringLiteral("Version <b>9.0.0</b> is available."));
     QVERIFY(item(host, "releaseNotesButton")->isEnabled());
+    QCOMPARE(state_mismatch(host, manager), QString());
 
     const int plain_text = 0; // Text.PlainText
     // Goes by the name suffix, so a text item added later is covered if its object name ends in
@@ -201,6 +247,94 @@
     }
 }
 
+// Several checks on one window: a display that keeps its first result fails here.
+void TstUpdateCenter::later_checks_replace_the_result() {
+    UpdateManager manager(config(), QStringLiteral("client"));
+    QmlUpdateCenterHost host(&manager);
+
+    _server->set_response(200, manifest_of("9.0.0", "2025-03-01"));
+    run_check(host, manager);
+    QCOMPARE(text_of(host, "reportText"), QStringLiteral("Version 9.0.0 is available."));
+    QCOMPARE(state_mismatch(host, manager), QString());
+    const QString first_date = text_of(host, "releaseDateText");
+
+    _server->set_response(200, manifest_of("9.1.0", "2025-04-02"));
+    run_check(host, manager);
+    QCOMPARE(text_of(host, "latestVersionText"), QStringLiteral("9.1.0"));
+    for (const char *name : {"statusText", "reportText"})
+        QCOMPARE(text_of(host, name), QStringLiteral("Version 9.1.0 is available."));
+    QCOMPARE(text_of(host, "releaseDateText"), manager.releaseDateText());
+    QVERIFY(text_of(host, "releaseDateText") != first_date);
+    QCOMPARE(state_mismatch(host, manager), QString());
+    // The button opens the notes of the newer manifest.
+    _catcher->opened.clear();
+    click(host, "releaseNotesButton");
+    QCOMPARE(_catcher->opened, (QList<QUrl>{QUrl("https://www.example.com/notes/9.1.0")}));
+
+    // The installed version: the offer is withdrawn, and no text names it any longer.
+    _server->set_response(200, manifest_of("1.1.0", "2025-01-15"));
+    run_check(host, manager);
+    QVERIFY(!manager.updateAvailable());
+    QCOMPARE(text_of(host, "latestVersionText"), QStringLiteral("1.1.0"));
+    for (const char *name : {"statusText", "reportText"})
+        QVERIFY2(!text_of(host, name).contains(QStringLiteral("9.1.0")), name);
+    QCOMPARE(state_mismatch(host, manager), QString());
+}
+
+// Starts from a good result, so that there is something a failure could leave standing.
+void TstUpdateCenter::failed_checks_leave_a_usable_window() {
+    UpdateManager manager(config(), QStringLiteral("client"));
+    QmlUpdateCenterHost host(&manager);
+    _server->set_response(200, manifest_of("9.0.0", "2025-03-01"));
+    const QString success = run_check(host, manager);
+
+    // An HTTP error, a body that is not JSON, and JSON that names no version.
+    for (const auto &[status, body] :
+         {std::pair(500, QByteArray("{}")), std::pair(200, QByteArray("not a manifest")),
+          std::pair(200, QByteArray(R"({"release_date": "2025-03-01"})"))}) {
+        _server->set_response(status, body);
+        const QString message = run_check(host, manager);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != success);
+        // The wording is the manager's own; the window has to show what was reported.
+        QCOMPARE(text_of(host, "reportText"), host.reportText(message));
+        QCOMPARE(state_mismatch(host, manager), QString());
+    }
+
+    _server->set_response(200, manifest_of("9.1.0", "2025-04-02"));
+    run_check(host, manager);
+    QCOMPARE(text_of(host, "reportText"), QStringLiteral("Version 9.1.0 is available."));
+    QCOMPARE(state_mismatch(host, manager), QString());
+}
+
+// A real check writes the state, so this test does not depend on the names of the stored fields.
+void TstUpdateCenter::saved_result_shown_without_a_check() {
+    _server->set_response(200, manifest_of("9.0.0", "2025-03-01"));
+    QString checked;
+    QString date;
+    {
+        UpdateManager earlier(config(), QStringLiteral("client"));
+        QmlUpdateCenterHost earlier_host(&earlier);
+        run_check(earlier_host, earlier);
+        checked = text_of(earlier_host, "lastCheckedText");
+        date = text_of(earlier_host, "releaseDateText");
+    }
+
+    UpdateManager manager(config(), QStringLiteral("client"));
+    QmlUpdateCenterHost host(&manager);
+    QVERIFY(!manager.busy());
+    QCOMPARE(text_of(host, "statusText"), QStringLiteral("Version 9.0.0 is available."));
+    QCOMPARE(text_of(host, "latestVersionText"), QStringLiteral("9.0.0"));
+    QCOMPARE(text_of(host, "lastCheckedText"), checked);
+    QCOMPARE(text_of(host, "releaseDateText"), date);
+    QCOMPARE(state_mismatch(host, manager), QString());
+    // A report belongs to a check of this window, and none has run.
+    QCOMPARE(text_of(host, "reportText"), QString());
+    _catcher->opened.clear();
+    click(host, "releaseNotesButton");
+    QCOMPARE(_catcher->opened, (QList<QUrl>{QUrl("https://www.example.com/notes/9.0.0")}));
+}
+
 void TstUpdateCenter::buttons_call_the_manager() {
     // Written before the manager is created, so the notes address is there without any check
     // having run.
@@ -210,6 +344,8 @@
     cfg.update_manifest_url.clear(); // no network: the check reports at once
     UpdateManager manager(cfg, QStringLiteral("client"));
     QmlUpdateCenterHost host(&manager);
+    // Without a manifest address the manager has a state to show as well.
+    QCOMPARE(state_mismatch(host, manager), QString());
     QSignalSpy finished_spy(&manager, &UpdateManager::operationFinished);
     // The catcher is shared, so addresses from earlier tests must be dropped first.
     _catcher->opened.clear();
@@ -280,6 +416,20 @@
     host.closeWindow();
     // The spy was not cleared, so 2 means one signal for each of the two real closes.
     QCOMPARE(finished.count(), 2);
+
+    // After a check, reopening shows its result again but not its report.
+    _server->set_response(200, manifest_of("9.0.0", "2025-03-01"));
+    host.show_center();
+    run_check(host, manager);
+    QCOMPARE(text_of(host, "reportText"), QStringLiteral("Version 9.0.0 is available."));
+    click(host, "closeButton");
+    host.show_center();
+    QVERIFY(host.isVisible());
+    QCOMPARE(text_of(host, "reportText"), QString());
+    QCOMPARE(text_of(host, "statusText"), QStringLiteral("Version 9.0.0 is available."));
+    QCOMPARE(state_mismatch(host, manager), QString());
+    host.closeWindow();
+    QCOMPARE(finished.count(), 4);
 }
 
 // Moves the QML document away for a moment, so the test needs write access to the pages directory.
